The array, function and sort session tests repeat bookkeeping by hand. Two tests spell out nearly the same list of terms for a collection to keep. The early-stop test resets the fields of its termination test from outside, and the trace test picks its scenario through a boolean that is tested again and again. This hides what each test is about and makes a forgotten term easy. Please simplify this without dropping any check. Where the early-stop and trace tests read a model, they should confirm every asserted formula, and a failure there should name the formula.

I start with the two calls to `collect_garbage`. The reset test passes `a`, `b`, `i`, `j`, `p`, `q`, `apply(p)` and its three formulas, which it writes as `all[0]`, `all[1]` and `all[2]`. The ten-thousand-round test passes the same seven terms, then `reads_differ` and `values_differ`. The first two entries of `all` are exactly those two formulas, so the lists differ by a single term, the equality of `a` and `b`.

This duplication matters more than most. `collect_garbage` drops the manager's terms that neither the assertions nor the kept list need, and the fixture holds plain pointers to its terms. If someone adds a fixture term and updates only one of the lists, a later use of that term reads a dropped term. The list therefore belongs next to the declarations it protects.

I put it into a fixture function, `terms_to_keep`, which takes the extra terms of one test as an optional argument. In the reset test it is called with the equality, which now has the name `arrays_equal`. The result is the same ten terms in the same order as today: the seven constants and applications, `reads_differ`, `values_differ`, and then the equality. In the long test the call has no argument and yields the nine terms that are written there now, so the live counts compared at the end are not affected by the list.

I considered making the frequent equalities, such as that of `i` and `j`, into fixture members too. That would save a few calls, but each one would become another pointer that has to survive every collection. Because terms are hash-consed, building an equality again returns the one term of that shape, so repeated calls to `make_equal` cost little and carry no such risk. I leave those calls alone and name an equality locally where a test needs it to outlive a collection.

The next repetition is asserting several formulas. The reset test and the early-stop test each loop over a list and call `assert_formula`, and the trace test makes two calls in a row. A small static function, `assert_all`, covers all three. It takes the solver as a parameter because the latter two tests use solvers of their own, `limited` and `traced`, and not the one from the fixture. It keeps the order of the list.

Checking that formulas are true in a model has the same pattern: `get_value` compared with `mgr.make_true()`, in a loop or one formula at a time. If such a comparison fails, gtest has only two term pointers to print, which says little about the formula. I want the formula's text in the message, and `Term::to_string` provides it.

I could place `EXPECT_EQ` inside a helper, but then every failure would be reported at the helper's line and not in the test that failed. Returning a `testing::AssertionResult` avoids that, since the test itself writes `EXPECT_TRUE(all_true(...))` and keeps its own line number. The helper stops at the first formula that is not true and names it. A model that fails today's loop in the reset test fails this check as well, although only one formula is reported then.

With that helper, the early-stop test can easily check more than it does. It currently asserts four formulas but reads only `sorted` and `reads_differ` back from the model after the limit is lifted. The equality of the arrays and `values_differ` are asserted too, so a sat answer must make them true as well. Once the four formulas sit in one `Terms` value, the same value serves for asserting and for checking, and the two cannot drift apart.

The `StopAt` class exposes two public fields, and its user has to know how they work together. Starting a new limit takes two assignments, to `question` and to `asked`, and lifting it means writing `~std::uint64_t{0}` again, the same expression as the default. I make the fields private and give the class `restart` and `lift`. The largest value then has one name, `kNever`, which is used for the default and for lifting.

The counting rule itself stays as it is. After `restart(2)`, `asked` is 0 and `question` is 2, so the calls compare 0, 1, 2 and 3 with 2 and return false, false, true and true. Today the same answers follow from setting the two fields by hand. `lift` leaves `asked` untouched, just as the present assignment to `question` does, because no realistic count reaches the largest 64-bit value.

The loop of that test also carries a flag, `ended`, that only restates the answer, and a conditional expression that turns the flag into 0 or 1. I declare `answer` before the loop with the value unknown and let the loop run until it is sat. The assertion against unsat leaves the loop body at once, so past it the answer is either sat or unknown, and counting the unknown ones gives the same number in `stopped`. For a check stopped at question 5, the present code sets `ended` to false and adds 1. The new code sees unknown, adds 1, and moves on to question 7, because 5 + 1 + 5 / 3 is 7. The final expectation of more than five stopped rounds keeps its meaning.

The trace test loops over `is_refuted` and uses it to choose the expected answer, to choose the assumption, to judge the lemma count and to decide whether a model is read. A reader has to evaluate each of these twice to see the two scenarios. I write the scenarios down as data: assuming that `i` equals `j` expects unsat, and assuming that they differ expects sat. The loop body then reads the assumption and the expected answer from the run.

The options do not depend on the scenario, so they can be built once before the loop. Each run still constructs its own `Solver`, which is necessary because a solver with traces refuses a second check. Both runs write to the same two file names, as they do now. In the satisfiable run I check both asserted formulas and the assumption on the model, where the present code checks only `reads_differ`. All three must hold after a sat answer, so these are sound expectations and not guesses about a particular model.

What the tests have to pin down stays in place. The answers in the reset test, the recovery after a stopped check, the link between refutation and lemmas, and the comparison of the clause counts in the file are all still asserted. No new include is needed, since the fixture header already brings in gtest and the term and solver interfaces. The one thing still to be confirmed is an ordinary run of the suite, because the two tests with private solvers now build a few terms earlier than before. I expect that to have no effect on the answers, since each of them follows from the formulas alone.

@@ -22,6 +22,27 @@
   const Term* differ(const Term* s, const Term* t) { return mgr.make_not(mgr.make_equal(s, t)); }
   const Term* byte(int value) { return mgr.make_bv_number(value, 8); }
   const Term* apply(const Term* t) { return mgr.make_application(f, Terms{t}); }
+  // Asserts the formulas in the order in which they are given.
+  static void assert_all(Solver& target, const Terms& formulas) {
+    for (const Term* formula : formulas)
+      target.assert_formula(formula);
+  }
+  // Whether the last model of `target` makes all of the formulas true. A failure names the first
+  // that is not.
+  testing::AssertionResult all_true(Solver& target, const Terms& formulas) {
+    for (const Term* formula : formulas) {
+      if (target.get_value(formula) != mgr.make_true())
+        return testing::AssertionFailure() << "not true: " << formula->to_string();
+    }
+    return testing::AssertionSuccess();
+  }
+  // What a collection has to keep for the terms below to stay usable, and `more` of a test's own.
+  // A term that is added below belongs in this list too.
+  Terms terms_to_keep(const Terms& more = {}) {
+    Terms kept = {a, b, i, j, p, q, apply(p), reads_differ, values_differ};
+    kept.insert(kept.end(), more.begin(), more.end());
+    return kept;
+  }
 
   const DataType* byte_type = mgr.get_bv_type(8);
   const DataType* memory = mgr.get_array_type(byte_type, byte_type);
@@ -79,17 +100,16 @@
 }
 
 TEST_F(TheorySessions, GoOnAfterAResetAndACollection) {
-  const Terms all = {reads_differ, values_differ, mgr.make_equal(a, b)};
+  const Term* arrays_equal = mgr.make_equal(a, b);
+  const Terms all = {reads_differ, values_differ, arrays_equal};
   for (int round = 0; round < 3; ++round) {
-    for (const Term* formula : all)
-      solver.assert_formula(formula);
+    assert_all(solver, all);
     ASSERT_EQ(solver.check_sat(), Answer::sat);
-    // The list covers every term the round uses afterwards, including apply(p) inside
-    // values_differ.
-    solver.collect_garbage(Terms{a, b, i, j, p, q, apply(p), all[0], all[1], all[2]});
+    // arrays_equal is the only term besides the fixture's that is used again without being made
+    // anew.
+    solver.collect_garbage(terms_to_keep(Terms{arrays_equal}));
     ASSERT_EQ(solver.check_sat(), Answer::sat);
-    for (const Term* formula : all)
-      EXPECT_EQ(solver.get_value(formula), mgr.make_true());
+    EXPECT_TRUE(all_true(solver, all));
     // a = b stays asserted, so i = j contradicts reads_differ.
     ASSERT_EQ(solver.check_sat(Terms{mgr.make_equal(i, j)}), Answer::unsat);
     // All three assertions go. The assumptions below are then satisfiable, and the next round
@@ -159,10 +179,21 @@
 /// Says stop at the question with the given number, counted from 0, and ever after.
 class StopAt final : public TerminationTest {
  public:
-  // Every call counts. With question = 2 the answers are false, false, true, true and so on.
+  // Every call counts. After restart(2) the answers are false, false, true, true and so on.
   bool terminate() const override { return asked++ >= question; }
-  // The largest value, so by default no call stops.
-  std::uint64_t question = ~std::uint64_t{0};
+  // Counts from 0 again and stops at the question with this number.
+  void restart(std::uint64_t number) {
+    question = number;
+    asked = 0;
+  }
+  // No call stops from here on.
+  void lift() { question = kNever; }
+
+ private:
+  // The largest value, which no count reaches.
+  static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+  // By default no call stops.
+  std::uint64_t question = kNever;
   mutable std::uint64_t asked = 0;
 };
 
@@ -178,27 +209,24 @@
     // Chains twelve unsigned comparisons into one conjunction.
     sorted = mgr.make_and(sorted, mgr.make_bv_ult(low, mgr.make_select(a, byte(k + 1))));
   }
+  const Terms formulas = {mgr.make_equal(a, b), sorted, reads_differ, values_differ};
   int stopped = 0;
-  bool ended = false;
+  Answer answer = Answer::unknown;
   // The stop point grows by 1 + question / 3: 0, 1, 2, 3, 5, 7, 10, 14, and so on, until a check
   // finishes with sat.
-  for (std::uint64_t question = 0; !ended; question += 1 + question / 3) {
+  for (std::uint64_t question = 0; answer != Answer::sat; question += 1 + question / 3) {
     // A new solver each round, so the limit counts from its first question.
     Solver limited(mgr, options);
-    stop.question = question;
-    stop.asked = 0;
-    for (const Term* formula : {mgr.make_equal(a, b), sorted, reads_differ, values_differ})
-      limited.assert_formula(formula);
-    const Answer answer = limited.check_sat();
+    stop.restart(question);
+    assert_all(limited, formulas);
+    answer = limited.check_sat();
     // A stopped check may answer unknown, but never unsat, since the formulas are satisfiable.
     ASSERT_NE(answer, Answer::unsat);
-    ended = answer == Answer::sat;
-    stopped += ended ? 0 : 1;
-    // Lifts the limit, so the same solver must now finish even though its last check was stopped.
-    stop.question = ~std::uint64_t{0};
+    if (answer == Answer::unknown) ++stopped;
+    // The same solver must now finish even though its last check was stopped.
+    stop.lift();
     ASSERT_EQ(limited.check_sat(), Answer::sat) << question;
-    EXPECT_EQ(limited.get_value(sorted), mgr.make_true());
-    EXPECT_EQ(limited.get_value(reads_differ), mgr.make_true());
+    EXPECT_TRUE(all_true(limited, formulas));
     // a = b is asserted, so i = j contradicts reads_differ.
     ASSERT_EQ(limited.check_sat(Terms{indices_equal}), Answer::unsat) << question;
   }
@@ -232,7 +260,7 @@
     solver.pop();
     // Collects after rounds 99, 199 and so on, keeping the fixture's terms.
     if (round % 100 == 99) {
-      solver.collect_garbage(Terms{a, b, i, j, p, q, apply(p), reads_differ, values_differ});
+      solver.collect_garbage(terms_to_keep());
       std::uint64_t& most = round < 2'000 ? early : late;
       most = std::max(most, mgr.get_live_count());
     }
@@ -245,25 +273,30 @@
 // Traces ----------------------------------------------------------------------------------------
 
 TEST_F(TheorySessions, ATraceHasTheStatements) {
-  // One run is refuted, the other is satisfied.
-  for (const bool is_refuted : {true, false}) {
-    Options options = circuits_only();
-    options.cnf_file = testing::TempDir() + "vorn_theory.cnf";
-    options.proof_file = testing::TempDir() + "vorn_theory.drat";
+  Options options = circuits_only();
+  options.cnf_file = testing::TempDir() + "vorn_theory.cnf";
+  options.proof_file = testing::TempDir() + "vorn_theory.drat";
+  const Terms asserted = {mgr.make_equal(a, b), reads_differ};
+  struct Run {
+    const Term* assumed;
+    Answer expected;
+  };
+  // With a = b asserted, assuming i = j contradicts reads_differ, while assuming i != j is
+  // satisfiable.
+  const std::vector<Run> runs = {{mgr.make_equal(i, j), Answer::unsat},
+                                 {differ(i, j), Answer::sat}};
+  for (const Run& run : runs) {
+    // A solver that leaves traces has one check only.
     Solver traced(mgr, options);
     traced.push();
-    traced.assert_formula(mgr.make_equal(a, b));
-    traced.assert_formula(reads_differ);
-    const Answer expected = is_refuted ? Answer::unsat : Answer::sat;
-    const Term* indices = mgr.make_equal(i, j);
-    // With a = b asserted, assuming i = j contradicts reads_differ, while assuming i != j is
-    // satisfiable.
-    ASSERT_EQ(traced.check_sat(Terms{is_refuted ? indices : mgr.make_not(indices)}), expected);
+    assert_all(traced, asserted);
+    ASSERT_EQ(traced.check_sat(Terms{run.assumed}), run.expected);
     // Lemmas are expected only on the refuted run.
-    EXPECT_EQ(traced.get_statistics().lemmas > 0, is_refuted);
+    EXPECT_EQ(traced.get_statistics().lemmas > 0, run.expected == Answer::unsat);
     expect_clauses_of(traced, options.cnf_file, 0);
-    if (!is_refuted) {
-      EXPECT_EQ(traced.get_value(reads_differ), mgr.make_true());
+    if (run.expected == Answer::sat) {
+      EXPECT_TRUE(all_true(traced, asserted));
+      EXPECT_TRUE(all_true(traced, Terms{run.assumed}));
     }
   }
 }
